When the recorded play-through cannot go on, the WalkError it ends with names only what was waited for. The same wait can happen at many points of the walk, so without trace output nobody can tell how far the walk got. The error message should also say where the walk last stood (a location, a hub room or the main menu), which of the location's steps it was on where there are steps, what it was doing, and at which update. This should work with trace off. The original message stays at the front, and the trace lines keep their present form.

Play catches a WalkError, prints the game's integer variables when mOptions.trace is set, and rethrows the error unchanged. The caller therefore receives just the text made where the walk failed. For a location that text is built from "the location " and the location's name, and for a screen it is the what argument. Neither says which location the walk came from or which step it was playing. The information does pass through the walk, because Trace receives a description of each action, but Trace drops it when the trace option is off.

I want the context in the error itself rather than in more stderr output. A recording is long, and having to repeat it with trace on just to learn where it stopped is a poor way to find a failure. PlayWalk is documented as throwing a WalkError when the game does not answer as expected, and that stays true: Play throws a WalkError whose what begins with the old text and continues with a suffix in parentheses. A caller that prints the message gets the context for free, while one that compares the complete text would notice the difference. I do not know of such a caller, but a quick search for comparisons is still worthwhile.

The place is best recorded where the walk confirms it, in WaitForScreen and WaitForLocation, once their WaitUntil has returned. The alternative is to set it in the PlayAll loop, before arrival, but then a failed arrival would claim that the walk stands in a location it never reached. If the walk leaves mg_hub and waits for credits in vain, the message should say "in mg_hub", which is the last place known to be right. Recording it in these two functions also covers any code that waits through them, so hub rooms probably need no handling of their own. Until the first screen is confirmed, the place reads "the start-up".

The description comes from Trace, which now stores its text in mDoing before it prints. That avoids a second set of descriptions beside the existing ones. Shot is the exception. It traces "screenshot " plus a name, and if that replaced mDoing, a dialog that fails to close after its screenshot would be blamed on the screenshot. So the printing moves into Print, which Shot calls directly, and mDoing keeps the action that surrounds the screenshot. With trace on, the format string and the update number in front of each line are the same as before.

The step number belongs to the loop over location.steps in PlayAll. I set mStepCount from the size of the list, increment mStep before each call of Step, and clear both after the loop. Clearing matters because the next Arrive, the hub and the credits all run outside that loop, and a leftover "step 12 of 12" would be wrong there. Standing therefore mentions steps only while mStepCount is above zero. It also omits the description when that is empty, since a step's note could be an empty string.

As an example, take a location "glade" with 12 steps whose third step has the note "open the map", and a failure at update 5210 with the message M. Today the caller gets M and nothing else. With the new lines it gets M followed by " (in glade, step 3 of 12: open the map, at update 5210)". If all 12 steps pass and the next location never shows, the suffix still says "in glade" but has no step part, because both counters are back at zero.

The update number comes from mDriver.Now(), the same value Print puts in front of its lines, so an error can be matched with a trace or with a position in the recording. The driver's own message may already contain a number of updates, probably the limit of the wait, which is a different figure.

A test should pin down that the original text comes first, that the suffix is present with trace off, that a failed arrival names the previous place without a step, and that a screenshot does not replace the description. A walk that succeeds throws nothing, so its input to the game is not affected.

@@ -48,11 +48,13 @@
   void Play() {
     try {
       PlayAll();
-    } catch (const WalkError&) {
+    } catch (const WalkError& error) {
       if (mOptions.trace && Orvo::gSceneStateManager != nullptr)
         for (const auto& [name, value] : Orvo::gSceneStateManager->GetIntVars())
           std::fprintf(stderr, "  %s = %d\n", name.c_str(), value);
-      throw;
+      // The same button or location is waited for at many points: the error
+      // says at which of them the walk stopped.
+      throw WalkError{error.what + Standing()};
     }
   }
 
@@ -65,7 +67,13 @@
         Credits();
       } else {
         Arrive(location.location);
-        for (const demo::story::WalkStep& step : location.steps) Step(step);
+        mStepCount = location.steps.size();
+        for (const demo::story::WalkStep& step : location.steps) {
+          ++mStep;
+          Step(step);
+        }
+        mStep = 0;
+        mStepCount = 0;
       }
     }
     Trace("closing the window");
@@ -74,12 +82,27 @@
   }
 
  private:
+  // What the walk does next: kept for a WalkError's message, and printed.
   void Trace(const std::string& text) {
+    mDoing = text;
+    Print(text);
+  }
+
+  void Print(const std::string& text) const {
     if (mOptions.trace) std::fprintf(stderr, "[%7d] %s\n", mDriver.Now(), text.c_str());
   }
 
+  // Where the walk stands, to follow a WalkError's own message.
+  std::string Standing() const {
+    std::string text = " (in " + mPlace;
+    if (mStepCount > 0) text += ", step " + std::to_string(mStep) + " of " + std::to_string(mStepCount);
+    if (!mDoing.empty()) text += ": " + mDoing;
+    return text + ", at update " + std::to_string(mDriver.Now()) + ")";
+  }
+
+  // Only printed: a screenshot is part of what the walk is doing.
   void Shot(const std::string& name) {
-    Trace("screenshot " + name);
+    Print("screenshot " + name);
     mDriver.Screenshot();
     mMilestones->names.push_back(name);
   }
@@ -91,6 +114,7 @@
 
   void WaitForScreen(int32_t screen, const std::string& what) {
     mDriver.WaitUntil([&] { return Orvo::gCurrentScreenIndex == screen && FadeDone(); }, 3000, what);
+    mPlace = what;
   }
 
   void WaitForLocation(const std::string& location) {
@@ -100,6 +124,7 @@
                  gGame->GetLocationName() == location && gGame->mFadeState == 0 && gGame->GetLocationRoot() != nullptr;
         },
         3000, "the location " + location);
+    mPlace = location;
     mDriver.Wait(50);
   }
 
@@ -355,6 +380,12 @@
   Driver& mDriver;
   const WalkOptions& mOptions;
   Milestones* mMilestones;
+  // The last screen or location that showed, and what was begun since.
+  std::string mPlace = "the start-up";
+  std::string mDoing;
+  // The running step of the location's steps, from 1; both 0 outside them.
+  size_t mStep = 0;
+  size_t mStepCount = 0;
   bool mSeenGlade = false;
   bool mResumed = false;
 };
